When a step of the engine tests' process set-up fails, the run handles it badly. A missing cipher library throws out of the set-up, so the clean-up is skipped and the temporary folder stays in /tmp. A failed redirection of the registry or the settings file is ignored, and the debug level could then be written to the developer's own registry. A folder that cannot be removed is left without a word.

Each of these failing steps should end the set-up with a readable test failure and still be cleaned up. A failed removal should be reported on stderr without failing the run.

SetUp makes a folder with mkdtemp, stores it in g_root, and then fills it with the throwing overloads fs::create_directories and fs::copy_file. TearDown is the only place that removes the folder. GoogleTest calls TearDown after a SetUp that ended in a failed assertion, but an exception that leaves an environment's SetUp abandons the whole run before any TearDown. So the two filesystem calls fail in the one way that skips the clean-up.

Take a build where the cipher library has not been produced. Today mkdtemp gives something like /tmp/engine_tests.Ab12Cd, create_directories adds program to it, and copy_file throws fs::filesystem_error. GoogleTest reports an exception in auxiliary test code, and the folder stays in /tmp with its empty program folder. Every further attempt leaves one more. With the error_code overload, copy_file sets error to "No such file or directory", and ASSERT_FALSE reports both paths together with that text. SetUp then returns normally, no test runs, and TearDown removes the folder.

The setenv calls have the opposite fault: their results are dropped. If the call for the registry directory fails, RegSetDword still runs and writes DEBUGLEVEL 3 to whichever hive file is in force. Without the override, that is the registry file under the user's own configuration folder. The failure is rare, since setenv practically fails only for lack of memory, but the purpose of this environment is to keep tests away from the real files. ASSERT_EQ against 0 stops before the write. The settings path gets the same check, because a test that silently reads the developer's settings file would be hard to explain.

I considered wrapping the body of SetUp in a try block that removes the folder and rethrows. That would give a second place that cleans up, and it would have to stay in step with TearDown. Assertions keep TearDown as the single owner of the clean-up and match the ASSERT_NE and ASSERT_TRUE checks that SetUp already has. Moving to the shared ProcessSandbox class is another possibility, but it links the library instead of copying it and brings its own folder handling, so that is a larger change than this fault needs.

TearDown now has to cope with a set-up that stopped anywhere. OverrideProgramPathForTesting with an empty string restores the real path, so calling it when no override was made does no harm. If mkdtemp itself fails on the first set-up, g_root is empty and remove_all has nothing to delete. If the environment is set up again for a repeated run, however, g_root would still hold the previous folder's name when mkdtemp fails. I therefore clear it at the end of TearDown, and the opening comment has to say that the path is empty again afterwards.

The existing comment in TearDown states that a failed removal neither throws nor fails the run, and I keep that decision. A file system may refuse to drop a library that is still mapped, which says nothing about the engine. What I change is the silence: the error code is called ignored and nobody ever looks at it. When it is set, one line on stderr names the folder and the reason, so that someone can delete it by hand. For a folder that cannot be removed, the present code prints nothing, while the new code prints "cannot remove", the quoted path and the system's message.

A successful run behaves as before: the program folder, the copied library, the two environment variables and the debug level get the same values in the same order. The one difference is that Root() returns an empty path once TearDown has finished. Any code that uses Root() in a static destructor would notice, which is probably nobody, since the folder is already gone by then.

A regular test case cannot easily cover this, because the environment runs around all of them. The useful check is to point the library macro at a file that does not exist, then confirm that the run fails with both paths in the message and that no engine_tests folder remains in /tmp. The ordinary suite covers the successful path.

@@ -1,13 +1,18 @@
 /*
  * Gives the test process a temporary folder of its own and points the program path, the registry
- * and the settings file into it before the first test, then deletes it after the last. The paths
- * derive from g_root, which is empty until SetUp has run. ScopedCipherSettings redirects the
- * settings path to a file with the test key and password, which SealedText uses by default.
+ * and the settings file into it before the first test, then deletes it after the last. A set-up
+ * step that fails is a failed assertion, so that TearDown still runs and deletes the folder. The
+ * paths derive from g_root, which is empty until SetUp has run and again after TearDown.
+ * ScopedCipherSettings redirects the settings path to a file with the test key and password,
+ * which SealedText uses by default.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/tests/EngineTestSupport.h"
 #include "foundation/common/QVDebugLib.h"
@@ -32,21 +37,40 @@
         // holds the real name afterwards.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         g_root = pattern;
-        fs::create_directories(g_root / "program");
-        fs::copy_file(FW_CRYPTWELL_LIBRARY, g_root / "program" / "libCryptwell.so");
+        // Error codes, not exceptions: an exception out of SetUp ends the run without TearDown and
+        // would leave the folder behind.
+        const fs::path program = g_root / "program";
+        std::error_code error;
+        fs::create_directories(program, error);
+        ASSERT_FALSE(error) << "cannot create " << program << ": " << error.message();
+        const fs::path builtLibrary = FW_CRYPTWELL_LIBRARY;
+        const fs::path library = program / "libCryptwell.so";
+        fs::copy_file(builtLibrary, library, error);
+        ASSERT_FALSE(error) << "cannot copy " << builtLibrary << " to " << library << ": "
+                            << error.message();
         platform::OverrideProgramPathForTesting((g_root / "program" / "engine_tests").string());
-        setenv("FUSEWRIGHT_REGISTRY_DIR", (g_root / "registry").c_str(), 1);
+        // Checked before the registry is written below: without the redirection the value would
+        // go to the user's own registry file.
+        ASSERT_EQ(setenv("FUSEWRIGHT_REGISTRY_DIR", (g_root / "registry").c_str(), 1), 0)
+            << "cannot redirect the registry";
         // Nothing here creates this file; only its path is set.
-        setenv("FUSEWRIGHT_SETTINGS_FILE", (g_root / "no-settings.ini").c_str(), 1);
+        ASSERT_EQ(setenv("FUSEWRIGHT_SETTINGS_FILE", (g_root / "no-settings.ini").c_str(), 1), 0)
+            << "cannot redirect the settings file";
         ASSERT_TRUE(
             platform::RegSetDword(platform::Hive::CurrentUser, "SOFTWARE\\Quorvane", "DEBUGLEVEL", 3));
         C_QVDebugLib::ResetForTesting();
     }
     void TearDown() override {
         platform::OverrideProgramPathForTesting("");
-        // With an error code, a failed removal neither throws nor fails the run.
-        std::error_code ignored;
-        fs::remove_all(g_root, ignored);
+        // With an error code, a failed removal neither throws nor fails the run; it is only
+        // reported, so that the folder can be deleted by hand.
+        std::error_code error;
+        fs::remove_all(g_root, error);
+        if (error) {
+            std::cerr << "cannot remove " << g_root << ": " << error.message() << "\n";
+        }
+        // A repeated run may call SetUp again; it must not start with the old folder's name.
+        g_root.clear();
     }
 };
 
